Destroying a pool should stay bounded in the cases that the handling of deep pools misses today. An object that a cleanup makes in a pool whose end has begun is never flattened, so a long chain below it goes down in one recursion of APR. Pools that belong to no object are not counted as levels, though APR recurses through them too. And objects made within the pool of a late object do not count as late, so their cleanups can go on making more, perhaps without end; that should fail with APR_ENOPOOL, as it does for the late object itself.

APR destroys subpools by recursion, so the stack it needs grows with the depth of the nesting. The file handles this with `flatten`, which `begin_end` calls. It walks from the object whose pool ends through all hosts and guests, sets `is_going` on each, and destroys the pools that lie too deep before APR gets to them. The limit is `levels_for_apr`, which is 64. The idea is sound, but I see two places where its bound does not hold, and a third where the work itself need not end.

The first is the condition in `begin_end`. It calls `flatten` only when the object has no host or when its host is not going yet. The assumption is that a going host means that an earlier `flatten` has passed through this object too. That is false for an object that a cleanup or a slot makes after the walk has gone by. Its host has `is_going` set, but the object was never visited, and neither was anything below it.

Take an object H whose pool is ending, with a cleanup that makes L1 in H's pool, L2 in L1's pool, and so on to L1000. When L1's pool is destroyed, `begin_end` sees that H is going and skips `flatten`. The same happens for L2, whose host L1 is going by then, and for each one after it. APR therefore recurses through 1000 levels, and a longer chain can exhaust the stack. Under the new condition `begin_end` asks whether L1 itself is going. It is not, so L1 is flattened, and the first object to go is L961, then L897, and so on up to L65, before APR continues with the rest.

Asking the object itself is the right test, because `is_going` is exactly the mark that `flatten` leaves on what it visits. An object reached by an earlier walk has it and is skipped, as today. An object without it has not been prepared, whatever the state of its host. I considered making `flatten` look again for newcomers at the front of each list of guests, but objects can also be made after the walk has finished, so `begin_end` needs the test anyway. With it there, one mechanism covers both moments.

The second gap is in what is counted. `depth` goes up by one for each step from a host to a guest, and `leave` cuts where `depth` is a multiple of 64. But the host is the nearest object above, at whatever distance, and a program may put any number of its own pools in between. APR spends a level of recursion on each of those as well.

Suppose each object of a chain has nine plain pools between it and the next. The present code cuts first at depth 64, so APR still goes through the 64 objects above the cut with nine pools after each, which is 640 levels. If I count pools, with the top as level 1, object number 7 below the top is at level 71 and is the first one past 64. Its guest, number 8, is destroyed separately. What is left for APR is 71 levels plus the nine empty pools that led to number 8, so 80 levels.

Counting pools breaks an assumption in `leave`, though. After destroying a pool it returns `host->guests`, the start of the list, because the slots called meanwhile may have removed the next guest. That is fine today, since all guests of a host have the same `depth`, so either all are cut or none is. With real levels, two guests of one host can be at different levels. If the decision were made per guest, each cut would lead back over siblings that had been visited and kept, along with everything below them.

So I make the decision per host: when a host is the first object on its way to pass a multiple of 64 levels, all its guests go separately. The siblings are again treated alike, and reading the list anew after each destruction stays correct and cheap. For chains made only of object pools, starting the count at 1 puts the cuts exactly where they are now: the host at level 64 is 63 steps below the top, and its guests at 64 steps are destroyed first.

The level of a host has to be restored when the walk climbs back, and `Object` has no field for it. The distance from a guest to its host can be recomputed by following `apr_pool_parent_get` up to the host's pool, so I add it on the way down and subtract it on the way up. This costs about as much as finding the host did when the object was made. To decide whether a host passed a multiple of 64, it is enough to compare its distance with the remainder of its level, which is below 64, so that count can stop at 64. Otherwise a host with many guests and a long run of pools above it would have the whole run counted for each guest.

The position, the top and the level belong together, and the walk changes them in several places. I therefore put them in a small class, with one operation to go down and one to leave an object. `flatten` is then just the order of those steps. A run of plain pools with no object in it still costs its own length, because the library keeps no record of such pools; what ends is the multiplication of that length by 64.

The third gap is in `is_late`. The comment above `is_closed` says that making objects during destruction would never end if the cleanups of those objects could do the same. `move_in` sets `is_late` from `host.is_going` alone. If a cleanup makes L in a pool that is ending, L is late. If it then makes M in L's pool, L is not going yet, so M is not late. When M is later dying with its pool going, `is_closed` returns false for it, and M's cleanup can make another such pair in M's pool, whose inner object is again not late.

With lateness taken from the host as well, M is late because L is, and `is_closed` refuses M's pool once M is dying and going. `make_object` then returns APR_ENOPOOL, which the public header already announces for the pool of what was made so late. Making M in L remains possible while L is alive, so a cleanup can still build a family and have it end with the pool. The refusal is the one result that a caller can newly get, and it probably reaches him through `kestu_obj_create`, which has to be checked for passing the status on.

The order in which deep objects end also changes, but only where plain pools lie between them or where the chain was made late: more of the deepest go first. A going pool is already left alone by `release_pool`, so a slot that destroys an object in a flattened late chain probably only leaves its pool to the walk or to APR, as it does for any other chain. That should be confirmed with a slot that destroys its neighbour.

Tests should pin down a long chain made by a cleanup in an ending pool, a long chain with several plain pools between its objects, and a host with guests at different distances, each checking that every object is destroyed exactly once. Another should have a cleanup make L, then M in L, with the same cleanup on M, and expect APR_ENOPOOL when M's cleanup tries to make something in M's pool. A plain deep chain should end in the same order as before.

@@ -3,16 +3,29 @@
 
 #include "obj/pool_owners.hpp"
 
+#include <limits>
 #include <new> // IWYU pragma: keep
 
 using namespace kestu;
 
 namespace {
 
-// APR destroys pools within pools by recursion. What lies deeper is taken away before.
+// APR destroys pools within pools by recursion. What lies deeper is taken away before. Pools that
+// belong to no object are levels too.
 constexpr unsigned levels_for_apr = 64;
 
 [[gnu::tls_model("initial-exec")]] constinit thread_local Object *first_waiting = nullptr;
+
+// The number of pools from the guest's own, which counts, up to that of its host, which does not.
+// The count ends at `enough`.
+unsigned levels_to_host(const Object &guest,
+                        unsigned enough = std::numeric_limits<unsigned>::max()) {
+    unsigned levels = 1;
+    for (apr_pool_t *pool = apr_pool_parent_get(guest.pool);
+         pool != guest.host->pool && levels < enough; pool = apr_pool_parent_get(pool))
+        ++levels;
+    return levels;
+}
 
 Object *host_of(apr_pool_t *pool) {
     for (; pool; pool = apr_pool_parent_get(pool))
@@ -22,7 +35,7 @@
 }
 
 // Cleanups may make objects in the pool of the object that is being destroyed. That would never end
-// if the cleanups of those could do the same.
+// if the cleanups of those, or of what lies in their pools, could do the same.
 bool is_closed(const Object &host) {
     return host.is_going && (host.life == Life::dead || (host.life == Life::dying && host.is_late));
 }
@@ -44,7 +57,7 @@
 void move_in(Object &guest, Object &host) {
     const GuestLock lock(host);
     guest.host = &host;
-    guest.is_late = host.is_going;
+    guest.is_late = host.is_going || host.is_late;
     guest.next_guest = host.guests;
     if (host.guests)
         host.guests->prev_guest = &guest;
@@ -99,38 +112,75 @@
     return false;
 }
 
-// Leaves an object whose guests have been left, and returns the next guest of its host.
-Object *leave(Object *at, unsigned depth) {
-    if (depth % levels_for_apr != 0)
-        return at->next_guest;
-    const Object *host = at->host;
-    apr_pool_destroy(at->pool);
-    return host->guests;
-}
+// The way through hosts and guests from `top`, whose pool ends. It marks each object that it comes
+// to as going, and counts the pools from that of `top` to where it stands, both included: each is a
+// level of recursion for APR.
+class Way {
+  public:
+    explicit Way(Object &top) : top_(top), at_(&top) { at_->is_going = true; }
+    Way(const Way &) = delete;
+    Way &operator=(const Way &) = delete;
+
+    bool is_at_top() const { return at_ == &top_; }
+
+    // Goes down to the latest guest. False when there is none.
+    bool descend() {
+        if (!at_->guests)
+            return false;
+        enter(*at_->guests);
+        return true;
+    }
+
+    // Leaves an object whose guests have been left, and destroys its pool if that lies too deep.
+    // Goes on to the next guest of the host; or back to the host, and returns false.
+    bool advance() {
+        Object &host = *at_->host;
+        levels_ -= levels_to_host(*at_);
+        Object *next = at_->next_guest;
+        if (is_cut_below(host)) {
+            apr_pool_destroy(at_->pool);
+            next = host.guests;
+        }
+        if (!next) {
+            at_ = &host;
+            return false;
+        }
+        enter(*next);
+        return true;
+    }
+
+  private:
+    void enter(Object &guest) {
+        at_ = &guest;
+        levels_ += levels_to_host(guest);
+        guest.is_going = true;
+    }
+
+    // Whether the host, at which `levels_` has arrived, is the first object behind a multiple of
+    // levels_for_apr. Its guests are then destroyed one by one. It is the same for all of them,
+    // however far from it they lie, since their list is read anew after each.
+    bool is_cut_below(const Object &host) const {
+        return &host != &top_ &&
+               levels_to_host(host, levels_for_apr) > levels_ % levels_for_apr;
+    }
+
+    const Object &top_;
+    Object *at_;
+    unsigned levels_ = 1;
+};
 
 // Destroys the pools that lie too deep within that of `top` for APR, the deepest first. Slots and
 // cleanups that are called on the way may destroy and make objects, but the hosts stay: their pools
-// are going.
+// are going. What is made behind the way is flattened when its own end begins.
 void flatten(Object &top) {
-    unsigned depth = 0;
-    for (Object *at = &top;;) {
-        at->is_going = true;
-        if (at->guests) {
-            at = at->guests;
-            ++depth;
-            continue;
-        }
-        for (;;) {
-            if (at == &top)
+    Way way(top);
+    for (;;) {
+        while (way.descend()) {
+        }
+        do {
+            if (way.is_at_top())
                 return;
-            Object *const host = at->host;
-            if (Object *next = leave(at, depth)) {
-                at = next;
-                break;
-            }
-            at = host;
-            --depth;
-        }
+        } while (!way.advance());
     }
 }
 
@@ -139,8 +189,8 @@
     const Destroying destroying;
     auto &object = *static_cast<Object *>(data);
     stop_waiting(object);
-    object.is_going = true;
-    if (!object.host || !object.host->is_going)
+    // Within a pool that is going, only what was made too late for its flattening is not marked.
+    if (!object.is_going)
         flatten(object);
     return APR_SUCCESS;
 }
